Decimal throws "decimal overflow" for calculations whose answer it can hold. 10.000000000000000001 times itself, 100 divided by 3.000000000000000000 at 18 digits, and 90000000000000000000 minus 80000000000000000000.000000000000000001 all fail, because a step on the way leaves the range. Comparing or testing equality can throw too, when a large number meets one with many decimals. Products, quotients, sums and differences should throw std::overflow_error only when the result itself is out of range, and comparisons should always give an answer. Results that come out today must not change, nor may the rounding, half away from zero.

The mantissa may not go past kLimit, which is 2^126 or about 8.507 * 10^37. That is a sound bound for a stored value, but the present code applies the same bound to its intermediate values. checkedProduct and checkedSum both end in checked, so the operands of a later division or comparison have to fit the range that is meant for results.

Multiplication shows the problem most plainly. operator* normalizes both factors, multiplies the mantissas through checkedProduct, and only then divides by a power of ten if the scales add up past kMaxScale. The product is largest just before that division, and that is where it is checked. Two factors of moderate size with all 18 decimals in use are enough to make it throw.

Take 10.000000000000000001 squared. Each mantissa is 10^19 + 1 at scale 18, and the product is 10^38 + 2 * 10^19 + 1, which is above kLimit, so the present lines throw. The scale is 36, so the product still has to be divided by 10^18. With a wide enough intermediate that gives 100000000000000000020 and a remainder of 1, which is 100.000000000000000020, well inside the range.

Division has the same weakness in its numerator. For 100 divided by 3.000000000000000000 at scale 18, shift is 18 + 18 - 0 = 36, and checkedProduct rejects 100 * 10^36 = 10^38. The quotient we want is 33333333333333333333 at scale 18, or 33.333333333333333333. Callers do divide amounts by totals at 10 digits, so a numerator that grows with both scales is a normal pattern in this program, although everyday amounts probably stay clear of the limit.

Comparison is the most awkward case, because nobody expects it to throw. operator<=> pads both operands to the larger scale with rounded, so 100000000000000000000 against 0.000000000000000001 pads the first one to 10^38 and throws. Equality goes through the same operator. Addition pads in the same way, so 90000000000000000000 minus 80000000000000000000.000000000000000001 fails on 9 * 10^37, although the difference, 9999999999999999999.999999999999999999, fits.

I therefore want intermediates that cannot overflow, with the range check applied to the final mantissa. The largest intermediate is the product of two mantissas of kLimit, which is 2^252, so an unsigned 256-bit value is enough. I represent it as two unsigned 128-bit halves in a small struct, Wide, and keep the sign apart. Unsigned arithmetic wraps in a defined way, which makes the carries easy to detect, and magnitudes make half away from zero the same as half up.

There are cheaper remedies, but each covers only part of the problem. Cancelling common factors before multiplying does nothing for 10^19 + 1 squared, which shares no factor with a power of ten. Rounding the factors beforehand would change digits of the answer. Falling back to double would give up the exactness that Decimal exists for. Catching the exception in operator<=> and guessing from the signs would leave products and quotients as they are.

wideProduct builds the full product of two magnitudes from their 64-bit halves. The middle column adds three terms, each below 2^64, so it cannot wrap, and its upper part is the carry. narrowed is the way back: it throws the same std::overflow_error with the same text when the magnitude is above kLimit, and otherwise restores the sign. With these two, checkedProduct and checkedSum have no job left, and I drop them instead of keeping two kinds of overflow check.

divRound now takes a Wide numerator, a positive divisor and a sign. If the high half is at least the divisor, the quotient needs more than 128 bits, so it throws at once. If the high half is zero it uses the built-in 128-bit division, which keeps ordinary amounts close to their present cost. Otherwise it does a binary long division over the 128 low bits. The remainder must survive a left shift, which is why the divisor is limited to 2^127.

The rounding step needs care. The truncated quotient passes through narrowed before one is added to it, because an unsigned quotient of all ones would wrap to zero and look valid. After narrowed it is at most 2^126, so adding or subtracting one is safe in __int128, and fromMantissa still rejects a result that rounding has pushed just past kLimit. The rule itself is unchanged: 2/3 gives 1 and -5/2 gives -3.

divided has one more case. When shift is negative, the divisor is scaled up instead, and it can exceed 2^127. In that case the numerator is the plain mantissa, at most 2^126, so the divisor is more than twice the numerator and the quotient rounds to zero. I return zero at the requested scale there. 0.000000000000000001 divided by 2^100 at scale 0 is such a case: today den overflows and throws, and afterwards the answer is 0. The zero divisor still meets its std::domain_error first.

For sums and comparisons the sign logic becomes explicit. Equal signs add the magnitudes, while opposite signs subtract the smaller from the larger and take the larger one's sign. operator<=> first settles operands of different sign, with zero counting as not negative, then compares magnitudes and swaps the two sides when both are negative. Neither of them calls rounded any more, so comparison has no path left that throws. operator- is covered as well, since it negates and adds.

rounded also moves to the new helpers, so that it shares divRound and narrowed with the other operations. Its results do not change: padding 1.5 to scale 3 still gives 1500, and 1.235 at scale 2 still gives 124. Padding a value past kLimit still throws, because there the padded mantissa is the result. The comment at the top of the file describes the old checks, so it has to be rewritten too.

Tests should pin the three examples from the task with their exact text, the same product with one factor negated, and 100.000000000000000001 squared, whose mantissa product is above 2^128 and so reaches the long division; it should give 10000.000000000000000200. Comparisons need 10^20 against 10^-18 in both orders and with both negated, plus equality of the two. Multiplying 2^100 by itself, or adding 2^126 to itself, must still throw std::overflow_error, and dividing 10^-18 by 2^100 at scale 0 must give zero.

@@ -1,9 +1,10 @@
 /*
  * Implements exact decimal arithmetic on a 128-bit mantissa with a scale from 0 to kMaxScale.
- * Every result passes through fromMantissa or checked, which keep the mantissa within plus or
- * minus kLimit. Products and sums are tested for wrapping before that. Operands of different
- * scales are brought to the larger scale with rounded before they are added or compared. Division
- * and rounding to fewer digits go through divRound, half away from zero.
+ * Every arithmetic result passes through fromMantissa, which keeps the mantissa within plus or
+ * minus kLimit. The steps before it may go past kLimit: products, sums and operands brought to a
+ * common scale are 256-bit magnitudes (Wide) with the sign kept apart, so an operation overflows
+ * only when its result does. Division and rounding to fewer digits go through divRound, half away
+ * from zero.
  */
 #include "db/Decimal.h"
 
@@ -14,6 +15,19 @@
 
 // Mantissas stay within plus or minus 2^126; a mantissa of exactly kLimit is still accepted.
 constexpr __int128 kLimit = (static_cast<__int128>(1) << 126);
+
+using Magnitude = unsigned __int128;
+
+// The largest divisor divRound takes: a remainder below it can be doubled without wrapping.
+constexpr Magnitude kMaxDivisor = static_cast<Magnitude>(1) << 127;
+
+// An unsigned 256-bit integer, high * 2^128 + low. The largest one formed here is kLimit * 10^36,
+// which is below 2^246.
+struct Wide
+{
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
 
 __int128 pow10(int n)
 {
@@ -32,41 +46,88 @@
     return v;
 }
 
-// Products and sums are checked before they can wrap: an overflowing 128-bit operation is
-// undefined, and a wrapped result may well look like a small valid number.
-__int128 checkedProduct(__int128 a, __int128 b)
-{
-    __int128 product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
+Magnitude magnitude(__int128 v)
+{
+    return static_cast<Magnitude>(v < 0 ? -v : v);
+}
+
+// |a| * |b| in full, from the four products of their 64-bit halves.
+Wide wideProduct(__int128 a, __int128 b)
+{
+    constexpr Magnitude kLowHalf = (static_cast<Magnitude>(1) << 64) - 1;
+    const Magnitude a0 = magnitude(a) & kLowHalf;
+    const Magnitude a1 = magnitude(a) >> 64;
+    const Magnitude b0 = magnitude(b) & kLowHalf;
+    const Magnitude b1 = magnitude(b) >> 64;
+    const Magnitude low = a0 * b0;
+    const Magnitude cross0 = a1 * b0;
+    const Magnitude cross1 = a0 * b1;
+    // Three terms below 2^64 cannot wrap; the upper half of their sum is the carry.
+    const Magnitude middle = (low >> 64) + (cross0 & kLowHalf) + (cross1 & kLowHalf);
+    return Wide{a1 * b1 + (cross0 >> 64) + (cross1 >> 64) + (middle >> 64),
+                (middle << 64) | (low & kLowHalf)};
+}
+
+// The magnitude as a signed mantissa, if it is within kLimit.
+__int128 narrowed(const Wide &w, bool negative)
+{
+    if (w.high != 0 || w.low > static_cast<Magnitude>(kLimit))
         throw std::overflow_error("decimal overflow");
-    return checked(product);
-}
-
-__int128 checkedSum(__int128 a, __int128 b)
-{
-    __int128 sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+    const __int128 v = static_cast<__int128>(w.low);
+    return negative ? -v : v;
+}
+
+std::strong_ordering compareWide(const Wide &a, const Wide &b)
+{
+    if (a.high != b.high)
+        return a.high < b.high ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (a.low != b.low)
+        return a.low < b.low ? std::strong_ordering::less : std::strong_ordering::greater;
+    return std::strong_ordering::equal;
+}
+
+Wide wideSum(const Wide &a, const Wide &b)
+{
+    // The low halves wrapped, and carry one, exactly when their sum is below either of them.
+    const Magnitude low = a.low + b.low;
+    return Wide{a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a >= b.
+Wide wideDifference(const Wide &a, const Wide &b)
+{
+    return Wide{a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// n / d rounded half away from zero, with the given sign; 0 < d <= kMaxDivisor.
+__int128 divRound(const Wide &n, Magnitude d, bool negative)
+{
+    // The quotient would need more than 128 bits.
+    if (n.high >= d)
         throw std::overflow_error("decimal overflow");
-    return checked(sum);
-}
-
-// a / b rounded half away from zero; b > 0.
-__int128 divRound(__int128 a, __int128 b)
-{
-    if (b < 0) {
-        a = -a;
-        b = -b;
-    }
-    // Division truncates toward zero, so the size of the remainder alone decides the rounding. 2/3
-    // gives q 0 and r 2, and 4 >= 3 rounds it to 1. -5/2 gives q -2 and r 1, and 2 >= 2 rounds it
-    // to -3.
-    __int128 q = a / b;
-    __int128 r = a % b;
-    if (r < 0)
-        r = -r;
-    if (r * 2 >= b)
-        q += (a < 0 ? -1 : 1);
-    return q;
+    Magnitude q = 0;
+    Magnitude r = n.high;
+    if (n.high == 0) {
+        q = n.low / d;
+        r = n.low % d;
+    } else {
+        // Long division in base 2: the high half is the first remainder, and each low bit brought
+        // down gives one bit of the quotient.
+        for (int bit = 127; bit >= 0; --bit) {
+            r = (r << 1) | ((n.low >> bit) & 1);
+            q <<= 1;
+            if (r >= d) {
+                r -= d;
+                q |= 1;
+            }
+        }
+    }
+    // Narrowed before rounding, so that adding one cannot wrap. 2/3 gives q 0 and r 2, and 4 >= 3
+    // rounds it to 1. -5/2 gives q 2 and r 1, and 2 >= 2 rounds -2 to -3.
+    const __int128 truncated = narrowed(Wide{0, q}, negative);
+    if (r * 2 < d)
+        return truncated;
+    return truncated + (negative ? -1 : 1);
 }
 
 } // namespace
@@ -159,9 +220,13 @@
         return *this;
     // Padding multiplies: 1.5 (15 at scale 1) to scale 3 is 1500. Shrinking divides with rounding:
     // 1.235 to scale 2 is 1235/10, which rounds to 124.
-    if (scale > m_scale)
-        return fromMantissa(checkedProduct(m_mantissa, pow10(scale - m_scale)), scale);
-    return fromMantissa(divRound(m_mantissa, pow10(m_scale - scale)), scale);
+    const bool negative = m_mantissa < 0;
+    if (scale > m_scale) {
+        const Wide padded = wideProduct(m_mantissa, pow10(scale - m_scale));
+        return fromMantissa(narrowed(padded, negative), scale);
+    }
+    const Wide whole{0, magnitude(m_mantissa)};
+    return fromMantissa(divRound(whole, magnitude(pow10(m_scale - scale)), negative), scale);
 }
 
 Decimal Decimal::normalized() const
@@ -183,7 +248,17 @@
 Decimal Decimal::operator+(const Decimal &other) const
 {
     const int s = std::max(m_scale, other.m_scale);
-    return fromMantissa(checkedSum(rounded(s).m_mantissa, other.rounded(s).m_mantissa), s);
+    // At the common scale an operand may be past kLimit while the result is not, when the signs
+    // differ.
+    const Wide a = wideProduct(m_mantissa, pow10(s - m_scale));
+    const Wide b = wideProduct(other.m_mantissa, pow10(s - other.m_scale));
+    const bool negative = m_mantissa < 0;
+    if (negative == (other.m_mantissa < 0))
+        return fromMantissa(narrowed(wideSum(a, b), negative), s);
+    // The result takes the sign of the operand that is larger in size.
+    if (compareWide(a, b) < 0)
+        return fromMantissa(narrowed(wideDifference(b, a), !negative), s);
+    return fromMantissa(narrowed(wideDifference(a, b), negative), s);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
@@ -198,13 +273,14 @@
     Decimal a = normalized();
     Decimal b = other.normalized();
     int s = a.m_scale + b.m_scale;
-    const __int128 m = checkedProduct(a.m_mantissa, b.m_mantissa);
+    const Wide m = wideProduct(a.m_mantissa, b.m_mantissa);
+    const bool negative = (a.m_mantissa < 0) != (b.m_mantissa < 0);
     if (s > kMaxScale) {
         // Two scale-10 factors give scale 20, so the product is divided by 10^2 with rounding to
-        // get back to scale 18.
-        return fromMantissa(divRound(m, pow10(s - kMaxScale)), kMaxScale);
-    }
-    return fromMantissa(m, s);
+        // get back to scale 18. Only the rounded product has to be within kLimit.
+        return fromMantissa(divRound(m, magnitude(pow10(s - kMaxScale)), negative), kMaxScale);
+    }
+    return fromMantissa(narrowed(m, negative), s);
 }
 
 Decimal Decimal::divided(const Decimal &divisor, int scale) const
@@ -216,27 +292,29 @@
     // this / divisor = (m1 / 10^s1) / (m2 / 10^s2) = m1 * 10^(s2 - s1) / m2
     // We want the result * 10^scale, so numerator m1 * 10^(scale + s2 - s1).
     int shift = scale + divisor.m_scale - m_scale;
-    __int128 num = m_mantissa;
-    __int128 den = divisor.m_mantissa;
+    const bool negative = (m_mantissa < 0) != (divisor.m_mantissa < 0);
     // 10 / 3 at scale 2 has shift 2, num 1000 and den 3, which gives 333 (3.33). A negative shift
     // scales the divisor instead, so no digits are lost to integer division before rounding.
-    if (shift >= 0)
-        num = checkedProduct(num, pow10(shift));
-    else
-        den = checkedProduct(den, pow10(-shift));
-    return fromMantissa(divRound(num, den), scale);
+    const Wide num = wideProduct(m_mantissa, pow10(std::max(shift, 0)));
+    const Wide den = wideProduct(divisor.m_mantissa, pow10(std::max(-shift, 0)));
+    // Only a negative shift takes den past 2^127, and num is then the plain mantissa, at most
+    // 2^126. That is less than half of den, so the quotient rounds to zero.
+    if (den.high != 0 || den.low > kMaxDivisor)
+        return fromMantissa(0, scale);
+    return fromMantissa(divRound(num, den.low, negative), scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &other) const
 {
     const int s = std::max(m_scale, other.m_scale);
-    const __int128 a = rounded(s).m_mantissa;
-    const __int128 b = other.rounded(s).m_mantissa;
-    if (a < b)
-        return std::strong_ordering::less;
-    if (a > b)
-        return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    const bool negative = m_mantissa < 0;
+    if (negative != (other.m_mantissa < 0))
+        return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The padded operands are never narrowed, so any two values can be compared.
+    const Wide a = wideProduct(m_mantissa, pow10(s - m_scale));
+    const Wide b = wideProduct(other.m_mantissa, pow10(s - other.m_scale));
+    // Of two negative numbers the one larger in size is the lesser.
+    return negative ? compareWide(b, a) : compareWide(a, b);
 }
 
 QString Decimal::toString() const
